The Ctrl+C tests cover the second press, which cancels a statement, and the third, which ends the program at once. No case shows what a single press does while a statement is running. A program that gave up on the first press could also still pass the two-press cases. The tests should pin down that one press lets the running statement finish and then stops the run.

The rows of PressCase describe two outcomes. On SQLite the second press cancels the statement, and on MariaDB the third press ends the program with exit code 130. The first press is always sent on the way to one of these, yet nothing checks its own effect. The loop sends SIGINT, sleeps 300 ms and goes on to the next press without asking whether the process is still there.

That leaves a real hole in the SQLite rows. Take SecondPressCancelsRowByRow, with two presses and exit code 1. If the program cancelled the statement at press 1, it could end with exit code 1 and report "Rows inserted: 0.", and the checks on the exit code and the summary would accept that. With the new loop, waitForFinished(300) returns true after press 1 and the assertion fails, naming the press. When the program behaves, the call times out, returns false, and the next press follows after the same 300 ms. I use waitForFinished rather than process.state(), because this test runs no event loop that would keep the state up to date. After the last press of the existing rows the plain sleep remains, since the process may rightly have ended by then.

The single press needs a row of its own, and MariaDB suits it. The slow SQLite insert runs for minutes, so waiting for it is no option, whereas the MariaDB statement waits only for a table lock that the test itself holds. PressCase therefore gets a released flag. When it is set, the process must still be running 300 ms after the press. The test then executes UNLOCK TABLES, and the statement can return. The flag defaults to false, so the four existing rows keep their meaning as written. A separate test would have to repeat all the set-up for the sake of one different step.

The summary check needs care, because it expects "Rows inserted: 0." whenever the exit code is 1. That is right for a cancelled statement but wrong for one that was allowed to finish. In row-by-row mode one statement carries one line, as the single line in doubt of ThirdPressEndsAtOnceRowByRow indicates. The new row therefore expects "Rows inserted: 1.", still with 0 of 1 files loaded completely and 0 failed statements. For the SQLite rows the expected text still says 0. I leave out a batch variant: a batch probably carries the whole small file, and whether a run that has nothing left to do still counts as stopped is a separate question.

The release comes before sinceLast starts, so for the new row the five-second limit measures how soon the run ends once the statement can return. The later UNLOCK TABLES, which runs for every MariaDB row, then finds no lock held and does nothing, so it needs no condition. The new row expects no line in doubt, because the program ends by itself after its statement has returned.

@@ -97,7 +97,8 @@
 // as stopped. MariaDB, whose driver cannot cancel: another session holds
 // the table locked, and the third press ends the program at once (130),
 // the statement's lines marked in doubt. Either way the table and the
-// rejects hold every line.
+// rejects hold every line. A single press cancels nothing: once the lock is
+// lifted the statement finishes, its row counts, and the run stops after it.
 struct PressCase {
     const char* name;
     Backend backend;
@@ -105,6 +106,7 @@
     int presses;
     int exitCode;
     int inDoubt;  // lines the rejects log marks in doubt
+    bool released = false;  // MariaDB: the lock is lifted after the last press
 };
 
 void PrintTo(const PressCase& c, std::ostream* os) { *os << c.name; }
@@ -146,18 +148,28 @@
     QThread::msleep(1500);  // well into the first statement
     for (int press = 0; press < c.presses; ++press) {
         ::kill(static_cast<pid_t>(process.processId()), SIGINT);
-        QThread::msleep(300);
+        // A press before the last leaves the statement running; so does the
+        // last one where only the lifted lock lets the statement return.
+        if (press + 1 < c.presses || c.released) {
+            ASSERT_FALSE(process.waitForFinished(300)) << "ended at press " << press + 1;
+        } else {
+            QThread::msleep(300);
+        }
     }
+    if (c.released)
+        locker.execute(QStringLiteral("UNLOCK TABLES"));
     QElapsedTimer sinceLast;
     sinceLast.start();
     ASSERT_TRUE(process.waitForFinished(60000));
     EXPECT_LT(sinceLast.elapsed(), 5000);
     const QString err = QString::fromUtf8(process.readAllStandardError());
     EXPECT_EQ(process.exitCode(), c.exitCode) << err.toStdString();
-    // The cancel is the stop's own doing: neither reported nor counted.
+    // The cancel is the stop's own doing: neither reported nor counted. A
+    // statement left to finish counts as any other: here it is one row.
     if (c.exitCode == 1)
         EXPECT_TRUE(err.contains(QStringLiteral("Import stopped.\n\nFiles loaded completely: 0 of 1.\n"
-                                                "Rows inserted: 0.\nStatements that failed: 0.\n")))
+                                                "Rows inserted: %1.\nStatements that failed: 0.\n")
+                                     .arg(c.released ? 1 : 0)))
             << err.toStdString();
     if (c.backend == Backend::MariaDb)
         locker.execute(QStringLiteral("UNLOCK TABLES"));
@@ -177,6 +189,7 @@
     Presses, CliPressesDb,
     ::testing::Values(PressCase{"SecondPressCancelsRowByRow", Backend::Sqlite, false, 2, 1, 0},
                       PressCase{"SecondPressCancelsABatch", Backend::Sqlite, true, 2, 1, 0},
+                      PressCase{"FirstPressLetsTheStatementFinish", Backend::MariaDb, false, 1, 1, 0, true},
                       PressCase{"ThirdPressEndsAtOnceRowByRow", Backend::MariaDb, false, 3, 130, 1},
                       PressCase{"ThirdPressEndsAtOnceInABatch", Backend::MariaDb, true, 3, 130, 3}),
     [](const auto& info) { return std::string(info.param.name); });
